The memory file test takes its reference answers from the disk through the default read buffer only, so a buffering mistake could pass as the truth. Check that unbuffered disk reads answer the same, and include short reads over byte 65,536 and a zero-byte read.

The reference in this test is `fromDisk`, the answers of a handle that `OpenRead("disk.bin")` returns. Buffering is on by default in `dosfile`, so these answers come through the handle's own 64 KB buffer. If that buffer gives a wrong byte or position, the wrong value becomes the expectation for the served file. The header promises that buffered reads give exactly what unbuffered ones would, and this test already has the operations and the bytes to hold the disk side to that promise.

I run the same `ops` on a second handle to `disk.bin`, opened with `SetReadBuffering(false)`, and compare its answers with `fromDisk`. The alternative is to make the unbuffered answers the only reference, but then the buffered disk path would drop out of the test. The setting applies to files opened from then on, so I turn buffering back on directly after `OpenRead`. That way a failing `ASSERT_NE` cannot leave it off for later tests. The handle is closed before the served file is opened, because the test expects `OpenCount()` to be 1 there.

The comparison is worth more if the operations reach the place where a buffer probably has to be refilled. Today the list goes from an empty read at 200000 to a seek to 128, followed by a request for 65535 bytes. That request passes byte 65,536, but as one large read. I put a short sequence before the seek to 128: a 10-byte read at 0, then a seek to 65530 and a read of 20 bytes. This read should return 20 bytes, 6 below byte 65,536 and 14 from there on, and leave the position at 65550.

Stepping back by 20 gives 65530 again, and `ReadToMemory` at offset 0xFFFA then wraps in the window after the same 6 bytes. A read of 0 bytes should return 0, and the following seek by 0 should still report 65550. The seek to 128 is from the start, so the operations after it begin where they do now. The served file runs through the longer list too, since it is given the same `ops`.

@@ -64,6 +64,14 @@
       {Op::kSeek, -1, 0, dosfile::Whence::Start},      // refused, the position stays
       {Op::kSeek, 200000, 0, dosfile::Whence::Start},  // past the end is a position
       {Op::kRead, 0, 10, {}},
+      {Op::kSeek, 0, 0, dosfile::Whence::Start},
+      {Op::kRead, 0, 10, {}},
+      {Op::kSeek, 65530, 0, dosfile::Whence::Start},
+      {Op::kRead, 0, 20, {}},  // over byte 65,536, where a buffer filled from the start ends
+      {Op::kSeek, -20, 0, dosfile::Whence::Current},
+      {Op::kReadToMemory, 0xFFFA, 20, {}},  // the same bytes, wrapping inside the window too
+      {Op::kRead, 0, 0, {}},
+      {Op::kSeek, 0, 0, dosfile::Whence::Current},  // asking for nothing moved nothing
       {Op::kSeek, 128, 0, dosfile::Whence::Start},
       {Op::kReadToMemory, 0xFFF0, 65535, {}},  // wraps inside the window
       {Op::kSeek, -100000, 0, dosfile::Whence::Current},
@@ -73,6 +81,15 @@
   ASSERT_NE(disk, dosfile::kNoHandle);
   const std::vector<int64_t> fromDisk = Answers(disk, ops);
   dosfile::Close(disk);
+
+  // The disk's answers are the file's own, not its buffer's: straight from the kernel they are
+  // the same. Only the opening looks at the setting, so it is put back at once.
+  dosfile::SetReadBuffering(false);
+  const uint16_t unbuffered = dosfile::OpenRead("disk.bin");
+  dosfile::SetReadBuffering(true);
+  ASSERT_NE(unbuffered, dosfile::kNoHandle);
+  EXPECT_TRUE(Answers(unbuffered, ops) == fromDisk);
+  EXPECT_TRUE(dosfile::Close(unbuffered));
 
   dosfile::ServeFromMemory("in.bin", bytes.data(), bytes.size());
   const uint16_t memory = dosfile::OpenRead("in.bin");
